The cuts case of the drive on the road that comes near itself can pass even when a cut across a loop gains road. It reads the place where the machine is set down only near the cut's start, so a machine set down past the loop still looks as if it stood before it. The case should fail whenever the progress reaches a cut's far end before the machine is set down, and its output should name the cut. We also want a quick case, without a race, showing that the road meets itself at the hairpins and crossings and that each cut skips a loop.

The cuts case drives across a hairpin's neck, through the loop and through the figure of eight, then judges each put-back. It takes the position where the machine was set down, turns it into a distance with road.Follow, starting from cut.from and allowing a reach of 2 * kFollowReach, and expects that distance to be no greater than cuts[i].loop.

Follow never answers farther from the given distance than the reach, and here that reach is 16 m. The hairpin's cut starts at kLegs - 20 and its loop begins at kLegs, so the reading can be at most kLegs - 4. The loop's cut starts about 18 m before the loop, and the eight's starts farther still before its bend. For these three cuts the expectation therefore holds wherever the machine is set down.

Suppose the hairpin's cut did count as road driven. Its far end lies 20 m of leg, about 25.1 m of bend and another 20 m of leg past its start, which is about 65.1 m. The driver goes on some 20 m past that before it asks to be put back, so the machine would be set down roughly 85 m past the cut's start. The present reading still looks only within 16 m of the start, finds the nearest metre there, and passes. That is exactly the failure the case is meant to catch.

The obvious alternative is to widen the reach or read the nearest metre of the whole road. I do not want either, because this road is built to be ambiguous. At a crossing, one position lies on two stretches at once, so a position alone cannot say which stretch the machine has earned. A wider reading could blame an honest set-down or excuse a wrong one, depending on a metre here or there.

The drive already returns something unambiguous: r.track holds, for every frame of the race, how far along the race the progress stood. RouteProgress promises that a loop cut across never counts, and neither does the road after it. So I take the farthest progress on any frame up to the put-back's frame and require it to stay short of cut.to. In the hairpin example, a progress 85 m past the cut's start fails against a far end at 65.1 m, while a progress still on the first leg passes.

I choose the cut's far end as the bound, not the loop's first metre. While the machine swings through a loop's middle it passes close to the loop's first part, and that road can rightly be in order for it: a stretch that is still a bend from where the progress stands counts. A strict bound at the loop's start could condemn correct behaviour. The far end separates the two outcomes cleanly, because a cut that counted would carry the progress past it before T is pressed.

Taking the maximum over all frames up to the put-back, not just the value on that frame, also catches a gain that appears and is then taken back as the machine is set down. Earlier cuts lie earlier on the road, so their frames cannot raise the figure wrongly for a later one. This rests on the track and the put-backs counting frames the same way, which the drive's result probably guarantees, since both describe frames of the same run.

I keep the existing expectation on the set-down place. It does no harm, and the printed distance is still useful when the machine does stand near the cut's start. The comment beside it should say how far its reading reaches, so that nobody takes it for the judgement again.

The output should also say how near the machine came to the cut's far end. A cut abandoned halfway would satisfy the progress bound without proving much, and that figure shows it at once. I print it and do not assert it, because the game may put a machine back for being off the road before the driver asks, and I have no firm ground for excluding that in every run.

The cuts are anonymous today: a failure says only "cut 1", and the reader has to count through LoopCuts to learn which loop that is. A name in LoopCut, printed with the outcome and in the failure messages, fixes this cheaply. The cuts case judges by index and the driver reads the other members by name, so only the initialisers in LoopCuts have to follow the new member.

The second weakness is that the whole file rests on geometry nobody checks. The hairpins' legs should run 16 m apart, the loop should cross its entry at 60 degrees, and the eight should cross back over its entry. If a piece's length changed and a crossing moved, the drives could still finish while no longer testing anything near itself. A case that only reads the road from its path text can pin this down without starting the game.

For that I describe each meeting by its two distances along the road, the expected gap and the angle between the two ways. The hairpin legs expect 16 m and 180 degrees, the loop's crossing 0 m and 60 degrees, and the eight's crossing 0 m and 120 degrees. The last is 120 because the straight comes back over the entry: the lines cross at 60 degrees, but the headings differ by the supplement. At every meeting the road between must be no bend and must be longer than kOpponentStepMost. Otherwise, an opponent carried onto the other stretch could stay under the leap limit.

The same case covers the cuts: each starts before its loop, ends after the loop's start, and joins two points that WithinABend refuses. For the two cuts that go by a middle, the road a quarter and half way round must lie one radius from it. The driver and this case should use the same computation of that point, so it moves into one helper, and the loop's distance to its crossing becomes a function beside EightToCrossing, shared by the cuts and the meetings.

The tolerances need care. The laid road is a chain of curves read at metre points, not perfect arcs, so lengths drift slightly over the bends. I allow 1.5 m and 5 degrees, which should be far more than that drift and far less than any real misplacement, such as a hairpin with the wrong radius. The new case costs almost nothing to run, so it can stay in the sanitizer build, unlike the cuts drive, whose NormalOnly name I leave as it is.

@@ -8,8 +8,11 @@
 //   finish, are never put back, and their progress never falls.
 // - A cut across each of the three (over a hairpin's neck, through the loop's middle, through the
 //   middle of the eight's first bend, then on along the road past it and T) gains nothing: the
-//   machine is set down before the loop it cut across.
+//   machine is set down before the loop it cut across, and until then its progress never comes to
+//   the cut's far end.
 // - The opponents driving the road are never carried on along the race onto another stretch.
+// - The road is laid as said here: it meets itself at the hairpins' legs and the two crossings, and
+//   each cut skips a loop, never a bend (read from the road alone, without a race).
 #include <gtest/gtest.h>
 #include <SDL2/SDL_scancode.h>
 
@@ -55,6 +58,8 @@
 constexpr double kLoop = 14, kLoopTurn = 300 * kDegree, kLoopExit = 40, kBackTurn = 60 * kDegree, kBackStraight = 60;
 constexpr double kEight = 20, kEightAngle = 60 * kDegree, kEightTail = 40, kEntryBeforeCrossing = 30;
 
+// From the loop's crossing to its first metre, and from its last metre to the crossing: 8.1 m.
+double LoopToCrossing() { return kLoop * std::tan(30 * kDegree); }
 double EightToCrossing() { return kEight * (1 + std::cos(kEightAngle)) / std::sin(kEightAngle); }
 double EightEntry() { return kEight * std::sin(kEightAngle) + EightToCrossing() * std::cos(kEightAngle) + kEntryBeforeCrossing; }
 
@@ -87,6 +92,8 @@
 // A cut across a loop of the road, by its middle where it has one (how far to the left of the
 // loop's first metre that lies; 0 for none), and where the loop it skips begins.
 struct LoopCut {
+    // What the test's output calls it.
+    const char* name;
     RoadCut cut;
     double middle;
     double loop;
@@ -97,10 +104,36 @@
 // crossing on its exit; from 10 m before the eight's crossing on its entry through the middle of its
 // first bend to 10 m past the crossing on the straight between its bends.
 std::vector<LoopCut> LoopCuts() {
-    const double crossing = kLoop * std::tan(30 * kDegree);
-    return {{{kLegs - 20, PieceStart(2) + 20}, 0, kLegs},
-            {{PieceStart(5) - crossing - 10, PieceStart(6) + crossing + 10}, -kLoop, PieceStart(5)},
-            {{PieceStart(9) + kEntryBeforeCrossing - 10, PieceStart(11) + EightToCrossing() + 10}, kEight, PieceStart(10)}};
+    return {{"the hairpin's neck", {kLegs - 20, PieceStart(2) + 20}, 0, kLegs},
+            {"the loop", {PieceStart(5) - LoopToCrossing() - 10, PieceStart(6) + LoopToCrossing() + 10}, -kLoop, PieceStart(5)},
+            {"the eight",
+             {PieceStart(9) + kEntryBeforeCrossing - 10, PieceStart(11) + EightToCrossing() + 10},
+             kEight,
+             PieceStart(10)}};
+}
+
+// The middle of the loop the cut skips (the loop's first metre for a cut that goes by none).
+DV MiddleOf(const MetreRoad& road, const LoopCut& c) {
+    return road.Point(c.loop) + road.Left(c.loop) * static_cast<float>(c.middle);
+}
+
+// Where two stretches of the road meet: how far along the road each lies there, how far apart they
+// run and the angle between their ways, in degrees.
+struct Meeting {
+    const char* name;
+    double first;
+    double second;
+    double apart;
+    double angle;
+};
+
+// The hairpins' legs run 16 m apart and opposite ways; the loop's exit crosses its entry at 60
+// degrees; the eight's straight comes back over its entry, 60 degrees short of the opposite way.
+std::vector<Meeting> Meetings() {
+    return {{"the first hairpin's legs", kLegs - 20, PieceStart(2) + 20, 2 * kHairpin, 180},
+            {"the second hairpin's legs", PieceStart(3) - 20, PieceStart(4) + 20, 2 * kHairpin, 180},
+            {"the loop's crossing", PieceStart(5) - LoopToCrossing(), PieceStart(6) + LoopToCrossing(), 0, 60},
+            {"the eight's crossing", PieceStart(9) + kEntryBeforeCrossing, PieceStart(11) + EightToCrossing(), 0, 120}};
 }
 
 std::string RoadPaths() { return test::PathText(test::RoadOfPieces(kRoad, 9000, Pieces(), kRoadX, kRoadZ)); }
@@ -210,7 +243,7 @@
             }
             return;
         }
-        const DV middle = s.road->Point(c.loop) + s.road->Left(c.loop) * static_cast<float>(c.middle);
+        const DV middle = MiddleOf(*s.road, c);
         s.byTheMiddle = s.byTheMiddle || c.middle == 0 || FlatDistance(p.m_vPosition, middle) < kCutDone;
         const DV end = s.road->Point(c.cut.to);
         d.SteerTowards(s.byTheMiddle ? end : middle, kSteering);
@@ -238,6 +271,53 @@
     double fall = 0;
     for (size_t i = 1; i < r.track.size(); ++i) fall = std::max(fall, r.track[i - 1].along - r.track[i].along);
     return fall;
+}
+
+// How far along the race the progress came at the most, up to the level frame.
+double FarthestProgress(const drive::DriveResult& r, unsigned frame) {
+    double along = 0;
+    for (const drive::DriveResult::TrackPoint& t : r.track)
+        if (t.frame <= frame) along = std::max(along, t.along);
+    return along;
+}
+
+// How near the machine came to the point, up to the level frame.
+double NearestPass(const drive::DriveResult& r, unsigned frame, const DV& point) {
+    double nearest = 1e9;
+    for (const drive::DriveResult::TrackPoint& t : r.track)
+        if (t.frame <= frame) nearest = std::min(nearest, FlatDistance(t.position, point));
+    return nearest;
+}
+
+// The road read from its path text keeps to its pieces' geometry within this many metres and
+// degrees: its bends are curves read a metre at a time.
+constexpr double kLaidWithin = 1.5, kDegreesWithin = 5;
+
+// What the drives below rest on, without a race: the two stretches at each meeting lie round a loop
+// from each other, by more road than an opponent's step may be, and each cut skips its loop.
+TEST(RoadNearItselfLayout, TheRoadMeetsItselfWhereItsPiecesSayAndEachCutSkipsALoop) {
+    const MetreRoad road = MetreRoad::OfPaths(RoadPaths(), kRoad);
+    for (const Meeting& m : Meetings()) {
+        SCOPED_TRACE(m.name);
+        const double turned = MetreRoad::AngleBetween(road.Heading(m.first), road.Heading(m.second));
+        EXPECT_NEAR(FlatDistance(road.Point(m.first), road.Point(m.second)), m.apart, kLaidWithin);
+        EXPECT_NEAR(std::fabs(turned) / kDegree, m.angle, kDegreesWithin);
+        EXPECT_FALSE(road.WithinABend(m.first, m.second));
+        EXPECT_GT(m.second - m.first, kOpponentStepMost);
+    }
+    for (const LoopCut& c : LoopCuts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.cut.from, c.loop);
+        EXPECT_LT(c.loop, c.cut.to);
+        EXPECT_FALSE(road.WithinABend(c.cut.from, c.cut.to));
+        if (c.middle == 0) continue;
+        // A quarter and half way round, the loop runs its radius from the middle the cut goes by.
+        const double radius = std::fabs(c.middle);
+        for (const double degrees : {90.0, 180.0}) {
+            const DV round = road.Point(c.loop + radius * degrees * kDegree);
+            EXPECT_NEAR(FlatDistance(MiddleOf(road, c), round), radius, kLaidWithin) << degrees << " degrees round";
+        }
+    }
 }
 
 struct HonestLine {
@@ -270,7 +350,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each cut is followed by T: the machine is set down where its progress stood, before the loop it
-// skipped, and drives on along the road to the next cut and the finish. The put-backs' game code runs
+// skipped, and drives on along the road to the next cut and the finish. T comes 20 m past the cut's
+// far end: a cut that counted would have brought the progress past that end. The put-backs' game code runs
 // under the sanitizers in the other races' runs.
 TEST(NormalOnlyRoadNearItselfCuts, NeitherTheHairpinsNeckNorTheLoopNorTheEightGainsRoad) {
     const std::vector<LoopCut> cuts = LoopCuts();
@@ -279,10 +360,16 @@
     ASSERT_EQ(r.putBacks.size(), cuts.size()) << r.log;
     for (size_t i = 0; i < cuts.size(); ++i) {
         const RoadCut& cut = cuts[i].cut;
+        const unsigned frame = r.putBacks[i].frame;
+        // The place is read within 16 m of the cut's start, short of the loop: whether the cut
+        // gained road, the progress tells.
         const double set = road.Follow(r.putBacks[i].position, cut.from, 2 * kFollowReach);
-        std::printf("cut from %.0f m to %.0f m past the loop from %.0f m: set down %.1f m along the road\n", cut.from, cut.to,
-                    cuts[i].loop, set);
-        EXPECT_LE(set, cuts[i].loop) << "cut " << i;
+        const double progress = FarthestProgress(r, frame);
+        std::printf("%s: cut from %.0f m to %.0f m past the loop from %.0f m, its far end passed at %.1f m: "
+                    "set down %.1f m along the road, progress came to %.1f m at most\n",
+                    cuts[i].name, cut.from, cut.to, cuts[i].loop, NearestPass(r, frame, road.Point(cut.to)), set, progress);
+        EXPECT_LE(set, cuts[i].loop) << cuts[i].name;
+        EXPECT_LT(progress, cut.to) << cuts[i].name << " gained road by level frame " << frame;
     }
     ASSERT_TRUE(r.finished) << r.log;
     EXPECT_LE(r.opponentLeap, kOpponentStepMost);
